The fee table window test leans on samples. At creation only the caption of the last tab is compared, and the band dialog's answer is pinned for a click on item 4. A wrong caption, cell or band elsewhere could therefore go unnoticed, although the user decides a number's band from this window. Please cover all seven tabs (caption, legend, fee cells, unchanged headings) and all eight band items (text, preselection, read-back, answer on Button_Set). Also cover a number of unknown distance, which must open with no band checked. A failure should say which tab or item is wrong.

The window under test has two jobs: it shows the rates of seven tabs, and it turns a radio choice into a DistanceBand. Both are table lookups, and a lookup table is typically wrong in one entry while the others are right. A test that takes samples from such a table is weak by nature, because the entry it skips is as likely to be wrong as the entry it reads.

The present checks show that pattern. firstTabAtCreation compares the tab count with 7 and the current index with 0, and then it reads the caption of index 6 only. If the captions of tabs 1 and 2 changed places, all three of those comparisons would still hold. The last check before the long-legend test compares one literal, the cell at (5, 1), and a single literal says nothing about the cells around it.

The band side is similar. The comment above setReturnsTheChosenBandAndCancelReturnsNone describes one path: Upto30km preselects item 2, item 4 is clicked, and askBand returns Upto100km. Suppose item 6 were tied to Upto160km instead of Upto170km. That path would still return Upto100km and pass, and the user would get a wrong band for a whole class of numbers.

The model header already offers what a full check needs. feeTabNames, feeLegend, feeCell and bandItemTexts give the expected texts for any index, and kFeeTabCount, kFeeBandRows, kFeeTimeColumns and kBandItemCount give the bounds. I can therefore compare the window with its model across the whole range without copying Japanese text into the test. Literals remain useful as an anchor for what the user sees, so the existing ones stay as they are.

I do not want the expected bands to come from itemBand, though. The window probably uses that same function for chosenBand, so comparing one with the other would only show that the function agrees with itself. I spell out the eight bands in item order instead, from InArea at item 0 to Upto170km at item 6 and Beyond170km at item 7. The header documents the same order: codes 1 to 7 give items 0 to 6, and code 20 gives item 7.

For the iteration I choose Qt Test's data rows over a plain loop in one function. QCOMPARE returns from the test function at the first mismatch, so a loop would stop at the first bad tab and hide the rest, and its message would not carry the index. With a data function each index is its own run with its own window, and the row label, such as "tab 3" or "item 6", appears in the failure. The captions are the exception: they are seven cheap comparisons on one freshly built window, so a loop inside firstTabAtCreation is enough, and there the compared texts themselves identify the tab.

The order of the tab changes needs some care. A fresh window already stands on index 0, and QTabBar does not report a change when the index stays the same. Simply selecting tab 0 would therefore test only the initial fill. Each row first selects the following tab and then the tab under test. For tab 3 that means 4 and then 3, and for tab 0 it means 1 and then 0. For tab 6 the following index wraps to 0, which is already current, so only the move to 6 counts. In every row the window arrives from another tab, and a cell that was not refilled keeps the other tab's text wherever the two texts differ.

The legend is compared as a list of lines rather than with a prefix. feeLegend promises one memo line per entry with leading blanks kept, so splitting the memo at line ends must give exactly that list. The comparison catches a line left over from the previous tab as well as a missing line. Both the legend and the cells go through toUtf8WithYen, because the model holds CP932 texts whose single-byte 0x5C stands for the yen sign.

The headings are a different matter, since they belong to no tab. I read row 0 and column 0 before the first change and again after the second, and require the two lists to be equal. This states the actual promise, that changing tabs leaves them alone, and it does not tie the test to how the window obtains their texts.

For the bands, one row preselects its band, expects the matching item index and item text, and reads the same band back through chosenBand. It then preselects Undetermined. The header says that bandItem has no item for that code and that preselect leaves the choice alone for a band without an item, so the index must not move. With item 7, for example, Beyond170km gives index 7, and index 7 remains after Undetermined.

The dialog path needs its own rows, because askBand also shows the window and closes it through Button_Set. Each row offers the band of the next item and clicks the item under test, so a dialog that returned the preselected band would fail. For item 6 the offered band is Beyond170km and the expected answer is Upto170km, which is exactly the case that a click on item 4 cannot reveal. For item 7 the offer wraps to InArea and the answer must be Beyond170km.

One more opening deserves a test of its own. The window exists for numbers that the program cannot place, and UnknownDistance is a band the area-set logic can produce for them. On a fresh window chosenBand must be std::nullopt and the dialog must open with itemIndex at -1, so that no band is suggested to the user. Clicking item 3 and then Button_Set must still return Upto60km. I record the index inside the modal loop before the click, and I start the variable at 0 so that an action that never ran could not pass for -1.

I leave out the case of pressing Button_Set with nothing checked. The headers do not say whether the button is enabled then, and if it were disabled, askBand would keep waiting and the test would hang. That behaviour has to be settled in the window before a test fixes it. Everything I do assert follows from the documented behaviour of the window and its model, so the program itself needs no change, and the existing checks all stay.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "platform/cp932.h"
@@ -21,6 +23,32 @@
 
 namespace zelk {
 
+namespace {
+
+// The band each item of the group stands for, spelled out here rather than taken from itemBand.
+constexpr std::array<DistanceBand, kBandItemCount> kItemBands = {
+    DistanceBand::InArea,    DistanceBand::Adjacent,  DistanceBand::Upto30km,  DistanceBand::Upto60km,
+    DistanceBand::Upto100km, DistanceBand::Upto160km, DistanceBand::Upto170km, DistanceBand::Beyond170km};
+
+// A CP932 text of the model as the window shows it.
+QString shownText(const std::string& cp932) { return QString::fromStdString(toUtf8WithYen(cp932)); }
+
+// One data row per index below `count`, so that a failure names the tab or the item.
+void addIndexRows(const char* column, int count) {
+  QTest::addColumn<int>(column);
+  for (int index = 0; index < count; ++index) QTest::addRow("%s %d", column, index) << index;
+}
+
+// The headings of the grid: those of the time columns, then those of the fee rows.
+QStringList headings(const QTableWidget* cells) {
+  QStringList texts;
+  for (int column = 1; column <= kFeeTimeColumns; ++column) texts << cells->item(0, column)->text();
+  for (int row = 1; row <= kFeeBandRows; ++row) texts << cells->item(row, 0)->text();
+  return texts;
+}
+
+}  // namespace
+
 // Each test function builds its own window; the helpers find the grid, the legend text and the
 // band group by the object names the window gives them.
 class FeeTableWindowTest : public QObject {
@@ -38,6 +66,9 @@
     auto* tabs = window.findChild<QTabBar*>("TabControl1");
     QCOMPARE(tabs->count(), 7);
     QCOMPARE(tabs->currentIndex(), 0);
+    // Every caption is the model's, in tab order.
+    for (int tab = 0; tab < kFeeTabCount; ++tab)
+      QCOMPARE(tabs->tabText(tab), shownText(feeTabNames()[static_cast<std::size_t>(tab)]));
     QCOMPARE(tabs->tabText(6), QStringLiteral("QTNet"));
     QVERIFY(memo(window).startsWith(QStringLiteral("ダイヤル通話料金表 (2000.10. 1現在)\n ★秒数  :  ¥10で")));
     QCOMPARE(grid(window)->item(1, 1)->text(), QStringLiteral("180.0秒(¥ 10)"));
@@ -73,6 +104,26 @@
     QCOMPARE(cells->item(5, 1)->text(), QStringLiteral("1.34円(¥ 40)"));
   }
 
+  // Each tab is entered from the one after it, so a legend or a cell that is not refilled would keep
+  // that other tab's text. The headings belong to no tab and come through the changes as they were.
+  void everyTabShowsItsOwnLegendAndCells_data() { addIndexRows("tab", kFeeTabCount); }
+  void everyTabShowsItsOwnLegendAndCells() {
+    QFETCH(int, tab);
+    FeeTableWindow window;
+    auto* tabs = window.findChild<QTabBar*>("TabControl1");
+    QTableWidget* cells = grid(window);
+    const QStringList headingsBefore = headings(cells);
+    tabs->setCurrentIndex((tab + 1) % kFeeTabCount);
+    tabs->setCurrentIndex(tab);
+    QStringList legend;
+    for (const std::string& line : feeLegend(tab)) legend << shownText(line);
+    QCOMPARE(memo(window).split('\n'), legend);
+    for (int row = 0; row < kFeeBandRows; ++row)
+      for (int column = 0; column < kFeeTimeColumns; ++column)
+        QCOMPARE(cells->item(row + 1, column + 1)->text(), shownText(feeCell(tab, row, column)));
+    QCOMPARE(headings(cells), headingsBefore);
+  }
+
   // A legend longer than the memo opens on its title line, the tariff date.
   void aLongLegendShowsFromItsTitle() {
     // The legend must be on screen, and events processed after the tab change, before its scroll
@@ -104,6 +155,22 @@
     QCOMPARE(window.chosenBand(), DistanceBand::InArea);
   }
 
+  // Every band with an item checks that item and is read back from it; Undetermined has no item and
+  // leaves the check in place.
+  void everyBandChecksItsItem_data() { addIndexRows("item", kBandItemCount); }
+  void everyBandChecksItsItem() {
+    QFETCH(int, item);
+    const auto index = static_cast<std::size_t>(item);
+    FeeTableWindow window;
+    QCOMPARE(bands(window)->count(), kBandItemCount);
+    window.preselect(kItemBands[index]);
+    QCOMPARE(bands(window)->itemIndex(), item);
+    QCOMPARE(bands(window)->item(item)->text(), shownText(bandItemTexts()[index]));
+    QCOMPARE(window.chosenBand(), kItemBands[index]);
+    window.preselect(DistanceBand::Undetermined);
+    QCOMPARE(bands(window)->itemIndex(), item);
+  }
+
   // Upto30km preselects item 2; clicking item 4 and then Button_Set makes askBand return
   // Upto100km, and the number passed becomes the dialog's title.
   void setReturnsTheChosenBandAndCancelReturnsNone() {
@@ -128,6 +195,36 @@
     QCOMPARE(window.askBand("0612345678", DistanceBand::Upto30km), std::nullopt);
   }
 
+  // Button_Set returns the band of the clicked item, whichever it is. The band of the next item is
+  // preselected, so the answer can only come from the click.
+  void setReturnsTheBandOfEveryItem_data() { addIndexRows("item", kBandItemCount); }
+  void setReturnsTheBandOfEveryItem() {
+    QFETCH(int, item);
+    const DistanceBand clicked = kItemBands[static_cast<std::size_t>(item)];
+    const DistanceBand offered = kItemBands[static_cast<std::size_t>((item + 1) % kBandItemCount)];
+    FeeTableWindow window;
+    test::whenModal("Form8", [item](QDialog* dialog) {
+      dialog->findChild<RadioGroup*>("RG_MA")->item(item)->click();
+      test::clickButton(dialog, "Button_Set");
+    });
+    QCOMPARE(window.askBand("0612345678", offered), clicked);
+  }
+
+  // A fresh window asked about a number of UnknownDistance suggests no band: the dialog opens with
+  // nothing checked, and the user's click alone decides the answer.
+  void unknownDistanceOpensWithoutAChoice() {
+    FeeTableWindow window;
+    QCOMPARE(window.chosenBand(), std::nullopt);
+    int preselected = 0;
+    test::whenModal("Form8", [&preselected](QDialog* dialog) {
+      preselected = dialog->findChild<RadioGroup*>("RG_MA")->itemIndex();
+      dialog->findChild<RadioGroup*>("RG_MA")->item(3)->click();
+      test::clickButton(dialog, "Button_Set");
+    });
+    QCOMPARE(window.askBand("0612345678", DistanceBand::UnknownDistance), DistanceBand::Upto60km);
+    QCOMPARE(preselected, -1);
+  }
+
   // Tab 3 is still current after the band dialog has been opened and cancelled.
   void theWindowRemembersTheLastTab() {
     FeeTableWindow window;
